The engine benchmark prints its measured figures beside their goals, but it exits with status 0 even when a figure is over its goal, so a script cannot detect a regression. Add an opt-in --enforce_goals argument that makes the program exit with status 1 when a measured figure misses its goal. Runs without it should behave as they do today.

At present the goals exist only as text. `main` prints `dispatch / plain` beside "<= 1.5", the instantiation time beside "<= 50 us" and the load time beside "<= 20 ms", and then it always returns 0. No code compares a figure with its limit, so a person has to read the table to notice a miss, and a build script that looks at the exit status learns nothing.

I compare each figure with its limit right where it is printed, so that the number in the comparison and the number in the goal text sit together and are likely to be changed together. The alternative is a single combined condition after the table, but that would move the limits away from the texts they must match. Enforcement has to be opt-in, because timings on a busy machine vary and someone running the program by hand should not start getting a failing status. I look for the argument after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`.

Suppose `dispatch` is 1.8 times `plain`. The present lines print 1.80 beside "<= 1.5" and return 0. The new lines print the same row and count one miss; with `--enforce_goals` they also write the count to stderr and return 1. An `instantiate` value of exactly 50,000 ns is 50 us, which meets "<= 50 us", so the comparisons must use a strict greater-than. They work on the unrounded values, so a ratio of 1.504 counts as a miss although the table shows 1.50.

A benchmark filter can leave some figures out. `RecordingReporter::Nanoseconds` returns a negative number for a benchmark that did not run, and the existing `> 0` conditions already skip such rows. Counting inside those same branches means that a filtered run is judged on the measured figures alone. A check should pin down the status with and without the argument for a missed goal, the status for a figure exactly at its limit, and that a figure that was not measured does not cause a failure.

@@ -122,6 +122,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --enforce_goals the exit status is 1 when a measured figure misses its goal.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double dispatch = reporter.Nanoseconds("BM_DispatchBehaviours/10000");
@@ -129,12 +134,23 @@
   const double instantiate = reporter.Nanoseconds("BM_InstantiateTemplate");
   const double load = reporter.Nanoseconds("BM_LoadScene500");
   std::printf("\n%-44s %12s %12s\n", "figure", "measured", "goal");
+  int missed = 0;
   if (dispatch > 0 && plain > 0) {
     std::printf("%-44s %12.2f %12s\n", "frame of 10,000 behaviours / plain loop", dispatch / plain, "<= 1.5");
+    if (dispatch / plain > 1.5) ++missed;
   }
-  if (instantiate > 0)
+  if (instantiate > 0) {
     std::printf("%-44s %10.1f us %12s\n", "instantiate 20 objects, 40 components", instantiate / 1e3, "<= 50 us");
-  if (load > 0) std::printf("%-44s %10.2f ms %12s\n", "load a 500-object scene file", load / 1e6, "<= 20 ms");
+    if (instantiate / 1e3 > 50) ++missed;
+  }
+  if (load > 0) {
+    std::printf("%-44s %10.2f ms %12s\n", "load a 500-object scene file", load / 1e6, "<= 20 ms");
+    if (load / 1e6 > 20) ++missed;
+  }
   benchmark::Shutdown();
+  if (enforceGoals && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
